The member feed tests only ask how the bicycle, footwear, protective-clothing and fur forms authorise a feed while the producer's key is set. A member without a key, or whose stored key is only blanks, must still be able to send both the table's feed and one card's feed by the token, and no test here holds the four forms to that. The feed-status checks are thin too: 500 is the only failure status tried, and only for two forms. Please cover both gaps, and make sure the signed-in token never outlasts a test.

The opening comment limits these tests to the time while the producer's key is set. With a key, the table's feed goes by the key alone, footwear sends the key beside the token, and one card's feed goes by the token alone. The other ordinary situation is a member who has no key, and there the outcome is different: the token has to carry the table's feed as well, for every form. If a form's call policy were changed so that a missing key left the request without authorisation, the present cases would still pass.

The expected result follows from what `CatalogueRequest` promises. Its `KeyOrBearer` mode sends the key when there is one and the token otherwise, `BearerPlusKey` always sends the token and adds the key only when there is one, and `Bearer` never sends a key. The function also trims the key, and `NkKey` states that a key of blanks is none. So without a key all three modes come down to the same request: an empty query and the single `Authorization` header held in `kMemberBearer`.

Two inputs show the difference. For the bicycle form with `key-7`, `SendCardFeed` gives the query `?apikey=key-7` and no bearer header. With an empty key, or with three blanks, the same call should give an empty query and `Bearer tok-member-1`. For footwear the header is there in both situations, and only the `apikey` member should disappear. One card's feed already has an empty query while a key is set, so it should look the same without one; I still include it, because the rule is about both feeds.

I make this a test of its own instead of extending the keyed one. The keyed case needs a different header expectation for footwear, while the keyless case has one expectation for all forms, so a separate name tells a reader at once which rule broke. It loops over the four forms, the two ways of having no key and the two calls, which makes sixteen requests. I trace the group, the kind of missing key and the feed, because otherwise a failure inside three nested loops would not say which combination it belongs to.

A second test that needs the token raises the question of who sets it. At the moment the test assigns `CurrentToken` in its first line and clears it in its last. `CurrentToken` is process-wide state, and an exception thrown between those two lines would leave the token set for whatever test runs next. Repeating the pair in the new test would double that weakness, so I move it into a fixture whose `SetUp` signs the member in and whose `TearDown` signs the member out. GoogleTest runs `TearDown` even when the test body throws.

GoogleTest requires every test of one suite to use the same fixture class, so the feed-status test has to become a `TEST_F` as well. It then runs with a token set, although it needs none: `ReadFeedStatusAnswer` takes the status, the reply and the form's wording as arguments, and nothing in its signature asks for a session. Keeping the suite name means that the existing tests keep their full names for anyone who filters by them.

The feed-status test has a gap of the same kind. It checks `clearGtin` only for a 200 answer with the status `Moderated`, where protective clothing and fur empty the box. `FeedStatusReport` says that the GTIN is emptied only for a state that was read, so an answer without a state must leave the box alone even for those two forms. For fur, 200 with `Moderated` gives `clearGtin` true, while 503 with an empty reply should give false. I check the statuses 0, 404, 500 and 503 for all four forms.

The silence of bicycle and footwear is checked for 500 alone, though the rule in the comment covers any answer other than 200. I add 404 and 503 to that check and keep 500. I leave status 0 out of it on purpose: it means that no reply came, and the form has its own text for that, passed as `status0Text`. I also make no claim about what protective clothing and fur say on a failure, since the comment does not state it.

A rejected feed would be another natural case, because the comment mentions rejections. Its reply probably carries error details whose exact shape I would have to confirm first, so I stay with answers that hold no state at all. The two comments need to follow the wider scope: the opening one should mention the keyless case, and the one above the feed-status test should say that an answer without a state empties no form's box. Only test code is affected, so the program behaves as before.

@@ -1,6 +1,6 @@
 // How the bicycle, footwear, protective-clothing and fur forms authorise their feeds while the
 // producer's key is set: the table's feed by the key alone (footwear: the key beside the token),
-// one card's feed by the token alone.
+// one card's feed by the token alone. Without a key, or with one of blanks, both go by the token.
 #include "catalogue/core/card_send_rules.h"
 #include "catalogue/groups/bicycle/core/bicycle_descriptor.h"
 #include "catalogue/groups/furslp/core/furslp_descriptor.h"
@@ -21,9 +21,16 @@
 
 } // namespace
 
-TEST(MemberFeedAuth, TableFeedByKeyOneCardByToken)
+// A member is signed in for each test; the token never outlasts it.
+class MemberFeedAuth : public ::testing::Test
 {
-    CurrentToken = QStringLiteral("tok-member-1");
+protected:
+    void SetUp() override { CurrentToken = QStringLiteral("tok-member-1"); }
+    void TearDown() override { CurrentToken.clear(); }
+};
+
+TEST_F(MemberFeedAuth, TableFeedByKeyOneCardByToken)
+{
     const struct {
         const char *group;
         const nk::CardDescriptor &d;
@@ -44,13 +51,38 @@
         EXPECT_EQ(one.query, QString());
         EXPECT_EQ(one.headers, kMemberBearer);
     }
-    CurrentToken.clear();
+}
+
+// Without a producer's key the token alone carries both feeds, whatever the form does with a key.
+TEST_F(MemberFeedAuth, WithoutAKeyBothFeedsGoByToken)
+{
+    const struct {
+        const char *group;
+        const nk::CardDescriptor &d;
+    } cases[] = {
+        {"bicycle", BicycleDescriptor()},
+        {"footwear", ShoesDescriptor()},
+        {"protective clothing", Lp4vDescriptor()},
+        {"fur", FurslpDescriptor()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.group);
+        for (const QString &noKey : {QString(), QStringLiteral("   ")}) {
+            SCOPED_TRACE(noKey.isEmpty() ? "empty key" : "key of blanks");
+            for (const NkCall call : {NkCall::SendCardFeed, NkCall::SendFeed}) {
+                SCOPED_TRACE(call == NkCall::SendCardFeed ? "table's feed" : "one card's feed");
+                const WebRequest feed = CatalogueRequest(call, {}, noKey, "[]", 0, c.d.calls);
+                EXPECT_EQ(feed.query, QString());
+                EXPECT_EQ(feed.headers, kMemberBearer);
+            }
+        }
+    }
 }
 
 // The feed status after a card: bicycle and footwear keep the GTIN box and say nothing on an
 // answer other than 200; protective clothing and fur empty the box after a status that is not a
-// rejection.
-TEST(MemberFeedAuth, FeedStatusKeepsOrEmptiesTheGtinBox)
+// rejection. An answer without a state to read empties no form's box.
+TEST_F(MemberFeedAuth, FeedStatusKeepsOrEmptiesTheGtinBox)
 {
     const QString moderated = QStringLiteral(R"({"result":{"status":"Moderated"}})");
     const struct {
@@ -68,9 +100,13 @@
         const nk::FeedStatusReport ok = nk::ReadFeedStatusAnswer(200, moderated, QString(), c.d.sending);
         EXPECT_EQ(ok.message, QStringLiteral("Статус фида: Прошел модерацию"));
         EXPECT_EQ(ok.clearGtin, c.clears);
+        for (const int status : {0, 404, 500, 503})
+            EXPECT_FALSE(nk::ReadFeedStatusAnswer(status, QString(), QString(), c.d.sending).clearGtin) << status;
     }
-    for (const nk::CardDescriptor *d : {&BicycleDescriptor(), &ShoesDescriptor()})
-        EXPECT_EQ(nk::ReadFeedStatusAnswer(500, QString(), QString(), d->sending).message, QString());
+    for (const nk::CardDescriptor *d : {&BicycleDescriptor(), &ShoesDescriptor()}) {
+        for (const int status : {404, 500, 503})
+            EXPECT_EQ(nk::ReadFeedStatusAnswer(status, QString(), QString(), d->sending).message, QString()) << status;
+    }
 }
 
 } // namespace member_feed_auth
